When the saver's monitor refuses a mode at one refresh rate, full screen is abandoned for that size, even if the monitor lists the same size at other rates or is already running it. The remaining rates should be tried as well, starting with the one the monitor is in. Among modes that share the wanted size and rate, the first listed should win; today it is the last. Reports of a failed attempt should end with its refresh rate where that is known. Releasing the display after a failed attempt must also put the desktop's configuration back.

The starting point is `enterFullScreen`. With a CRTC, it asks `listedMode` for one mode, and if the CRTC is not already in that mode it calls `changeMode` once. If `changeMode` returns nothing, the function returns false straight away. One refusal at one refresh rate therefore rules out the whole size, although `m_modes` may hold several modes of that size.

This matters more than it first seems, because the program's choice of candidates lists each size once, as the first mode of that size. If the rate that comes with it fails, probably nobody asks for the same size at another rate. The caller can only move on to a different size or give up. The retry therefore belongs here, where the full list with its mode ids is kept.

Take a monitor that lists 1920x1080 as mode 0x50 at 144 Hz, 0x51 at 120 Hz and 0x52 at 60 Hz, with the desktop running 0x52. The request is 1920x1080 at 144. Today `listedMode` returns 0x50, `crtc->mode` is 0x52, `changeMode` is called, the mode does not take, and `enterFullScreen` returns false. Yet the monitor is very likely still showing 1920x1080 at 60 Hz, which would have served without any change.

With the new code the order of attempts is 0x50, then 0x52, then 0x51. After 0x50 fails, the configuration is read again. If the CRTC is still in 0x52, the comparison with `mode->id` finds nothing to change, so the window is placed over the CRTC's area and the function returns true. If the failed attempt left the CRTC lit in some other mode, `changeMode` sets 0x52 explicitly, and 0x51 comes only after that.

I put the running mode second for a reason. The server's order alone would try 120 Hz before 60 Hz, which may send the monitor through another change that could also fail, while the mode it is already in is known to work. The existing comment about the grabs shows the same concern about changing the monitor for nothing. The wanted rate still goes first, since that is what was asked for. A `std::stable_partition` over everything after the first entry gives this order and keeps the others as listed.

`listedMode` has a weakness of its own that affects which mode goes first. Its condition accepts a mode if none is chosen yet or if the rate equals the wanted one, and it never stops, so the last mode of the wanted rate wins. Rates are rounded to whole Hz, so a 60.00 and a 59.94 mode both count as 60. If 0x60 is listed before 0x61 and both round to 60, a request for 60 gets 0x61 today. The server lists its preferred mode first, so 0x60 is the better answer. Returning at the first equal rate gives that, and the fallback to the first mode of the size stays as it is.

Each attempt has to start from the real state of the screen. `changeMode` builds its target from the configuration it is given, and on failure it returns nothing. The loop therefore calls `readScreenConfig` again before every attempt but the first. If the CRTC has gone off or the server does not answer, the loop stops with the existing message that the saver's monitor is gone. An unlisted size is still reported as not listed, and that check comes before the check of the CRTC, so the reason given in either case does not change.

The safety steps in `changeMode` already suit repeated calls. `m_original` and `m_pointerBefore` are filled only while `m_original` is empty, so a second attempt cannot mistake what the first left behind for the desktop's own configuration. I state that in a comment, because it now matters within a single start. The check for an end signal runs before each change, so a saver told to end stops between attempts instead of working through the rest of the list.

The reports need one addition. Several attempts at one size would otherwise produce identical lines such as "the mode 1920x1080 did not take effect". I append the rate, which gives "the mode 1920x1080 did not take effect (at 144 Hz)". Putting it at the end leaves the existing wording intact as a prefix, also where the server's reason follows "cannot be set". A rate of 0 means the system does not state one, and then nothing is appended. The messages that concern no particular attempt keep their text.

There is also a gap on the way out. `releaseDisplay` calls `giveBack` only when `m_fullScreen` is set, and `m_fullScreen` is set only once an attempt succeeds. `changeMode` sets `m_changed` before it applies anything, so after a failure the desktop may have been altered while `m_fullScreen` is still false. In that state `releaseDisplay` skips `giveBack` and still tells the guardian that the screen was released, which means the guardian will not repair anything either. Its contract is to return the display to how it was before `enterFullScreen`, and more attempts make this case more likely.

I let that branch run when either flag is set. The window is moved back to `m_ownArea` only if it was actually covering the screen, because after a failed start it was never placed. The flush stays inside the branch, so a display where nothing happened behaves as before. `giveBack` clears `m_changed`, so a later call from elsewhere in the class returns early. One visible effect is that the pointer returns to where it was before the first attempt, as it does after a normal run.

I considered calling `giveBack` inside the loop after each failure, which would make every attempt start from the desktop's own configuration. I rejected it because it sends the monitor through an extra change between attempts, and the caller may go straight on to another size anyway. Another option was to put the retry into `changeMode`, but that function has a clear contract of one mode and one outcome. The ordering and the small text helpers need no class state, so they fit as file-local functions.

The cost is time when a driver refuses everything: the number of attempts is bounded by the number of listed modes of that size. I accept this, because the alternative is to show the user a failure while a working mode is listed. A failed attempt also leaves its line on standard error when a later one succeeds, and that is useful, since it explains why the saver is not running at the rate that was asked for.

Tests should pin down four things. A server that refuses the first rate but accepts another of the same size must end in full screen. When the refused attempt leaves the running mode alone and that mode has the wanted size, no second change should go out. Two modes that round to the same rate must resolve to the first listed. Finally, if every rate fails after the configuration was disturbed, `releaseDisplay` must bring the recorded configuration back.

@@ -1,11 +1,57 @@
 #include "platform/x11/X11Screen.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// A mode's size as the reports name it.
+std::string sizeText(const DisplayMode& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// What a report on one attempt ends with, since several modes of one size
+// may be tried: its refresh rate, or nothing where that is not known.
+std::string rateText(const DisplayMode& mode)
+{
+    return mode.refreshRate > 0 ? " (at " + std::to_string(mode.refreshRate) + " Hz)" : std::string();
+}
+
+// The CRTC in a configuration read, if it is there and lit; else null.
+const CrtcConfig* litCrtc(const std::optional<ScreenConfig>& config, randr::Id id)
+{
+    const CrtcConfig* crtc = config ? config->crtc(id) : nullptr;
+    return crtc && crtc->mode != 0 ? crtc : nullptr;
+}
+
+// The modes to try one after the other: the first given, then the others
+// of its size. Of those the one the monitor is running comes first, since
+// it is known to work and may need no change at all; the rest keep the
+// order they are listed in. Empty if there is no first.
+std::vector<const RandrMode*> modesToTry(const std::vector<RandrMode>& listed, const RandrMode* first,
+                                         randr::Id running)
+{
+    std::vector<const RandrMode*> tries;
+    if (!first)
+        return tries;
+    tries.push_back(first);
+    for (const RandrMode& mode : listed) {
+        if (&mode != first && mode.size.sameSize(first->size))
+            tries.push_back(&mode);
+    }
+    std::stable_partition(tries.begin() + 1, tries.end(),
+                          [running](const RandrMode* mode) { return mode->id == running; });
+    return tries;
+}
+
+} // namespace
 
 std::vector<DisplayMode> X11Screen::modes()
 {
     std::vector<DisplayMode> listed;
     if (m_crtc) {
+        // Kept in the server's order, which decides between modes alike in
+        // size and refresh rate.
         m_modes = outputModes(m_connection, *m_screen, m_output);
         for (const RandrMode& mode : m_modes)
             listed.push_back(mode.size);
@@ -28,7 +74,7 @@
     }
     // An end signal that ended the wait for the grabs ends the start too.
     haltIfEndSignalled();
-    const std::string size = std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    const std::string size = sizeText(wanted);
     if (!m_crtc) {
         if (wanted.width != m_screen->width_in_pixels || wanted.height != m_screen->height_in_pixels) {
             reportCause("the mode " + size + " cannot be set: the display has no RandR 1.3");
@@ -39,33 +85,54 @@
         mapWindow();
         return true;
     }
-    const RandrMode* mode = listedMode(wanted);
     std::optional<ScreenConfig> current = readScreenConfig(m_connection, *m_screen);
-    const CrtcConfig* crtc = current ? current->crtc(m_crtc) : nullptr;
-    if (!mode || !crtc || crtc->mode == 0) {
-        reportCause("the mode " + size + " cannot be set: " + (mode ? "the saver's monitor is gone" : "it is not listed"));
+    const CrtcConfig* crtc = litCrtc(current, m_crtc);
+    const std::vector<const RandrMode*> tries = modesToTry(m_modes, listedMode(wanted), crtc ? crtc->mode : 0);
+    if (tries.empty()) {
+        reportCause("the mode " + size + " cannot be set: it is not listed");
         return false;
     }
-    if (crtc->mode != mode->id) {
-        current = changeMode(*mode, wanted, *current);
-        if (!current)
+    // A monitor may refuse a size at one refresh rate and show it at
+    // another, so the size is given up only after all of its modes.
+    for (const RandrMode* mode : tries) {
+        if (mode != tries.front()) {
+            // The attempt before may have left anything.
+            current = readScreenConfig(m_connection, *m_screen);
+            crtc = litCrtc(current, m_crtc);
+        }
+        if (!crtc) {
+            reportCause("the mode " + size + " cannot be set: the saver's monitor is gone");
             return false;
-        crtc = current->crtc(m_crtc);
-    }
-    place(crtcArea(*crtc));
-    m_fullScreen = true;
-    mapWindow();
-    xcb_flush(m_connection);
-    return true;
-}
-
-// The saver's monitor's mode of the wanted size, of its refresh rate if
-// there is one, as listed by modes().
+        }
+        if (crtc->mode != mode->id) {
+            current = changeMode(*mode, wanted, *current);
+            crtc = litCrtc(current, m_crtc);
+            if (!crtc)
+                continue;
+        }
+        place(crtcArea(*crtc));
+        m_fullScreen = true;
+        mapWindow();
+        xcb_flush(m_connection);
+        return true;
+    }
+    return false;
+}
+
+// The saver's monitor's mode of the wanted size, as listed by modes(): the
+// first of the wanted refresh rate if there is one, else the first of the
+// size.
 const RandrMode* X11Screen::listedMode(const DisplayMode& wanted) const
 {
     const RandrMode* mode = nullptr;
     for (const RandrMode& listed : m_modes) {
-        if (listed.size.sameSize(wanted) && (!mode || listed.size.refreshRate == wanted.refreshRate))
+        if (!listed.size.sameSize(wanted))
+            continue;
+        // Rates are rounded to whole Hz, so several modes may share one:
+        // the server lists the one it prefers first.
+        if (listed.size.refreshRate == wanted.refreshRate)
+            return &listed;
+        if (!mode)
             mode = &listed;
     }
     return mode;
@@ -77,12 +144,13 @@
 std::optional<ScreenConfig> X11Screen::changeMode(const RandrMode& mode, const DisplayMode& wanted,
                                                   const ScreenConfig& current)
 {
-    const std::string size = std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
     // The guardian must hold the desktop's configuration before the first
     // change; one that does not answer in time is left out. A saver told
     // to end meanwhile changes nothing at all.
     m_guardian.waitReady(1000, endSignalDescriptor());
     haltIfEndSignalled();
+    // Only before the first attempt: what a failed one left behind is not
+    // the desktop's own configuration.
     if (!m_original) {
         m_original = current;
         m_pointerBefore = pointerPosition();
@@ -105,7 +173,8 @@
     // Only the monitor's mode decides: a screen that keeps its size
     // (XWayland's, which cannot change it) still shows the mode.
     if (!now || !modeTook(*now, m_crtc, mode.id)) {
-        reportCause("the mode " + size + (applied ? " did not take effect" : " cannot be set: " + why));
+        reportCause("the mode " + sizeText(wanted) + (applied ? " did not take effect" : " cannot be set: " + why)
+                    + rateText(mode.size));
         return std::nullopt;
     }
     return now;
@@ -154,15 +223,22 @@
 void X11Screen::releaseDisplay()
 {
     m_frames.reset();
-    if (m_fullScreen) {
+    // Attempts at a mode that all failed may have changed the desktop all
+    // the same: that is given back too, before the guardian is told that it
+    // has nothing left to do.
+    if (m_fullScreen || m_changed) {
+        const bool covering = m_fullScreen;
         m_fullScreen = false;
         giveBack();
-        place(m_ownArea);
+        if (covering)
+            place(m_ownArea);
         xcb_flush(m_connection);
     }
     m_guardian.released();
 }
 
+// Puts the desktop back as it was before the first attempt at a mode,
+// whether or not one took; does nothing where there is nothing to put back.
 void X11Screen::giveBack()
 {
     if (!m_changed || !m_original)
